The CSV check in this fuzz target takes its expected readings from the program's own walk over the log, so a field cut from the wrong column, or one carried under the wrong header value, would pass unnoticed. The target should judge the readings against the downloaded lines themselves. It also never refuses a reading, although the walk over the readings, the walk over the CSV rows and the reader of the export all promise to stop there. Let the input choose a reading to refuse, and check that each of the three stops exactly at it.

The weakness is in how `check_csv` gets its expectation. It starts `expected` with the header record, then calls `for_each_reading` over the log lines and pushes the seven fields of whatever that walk hands on. The records parsed by `read_rfc4180` are then compared with this list. That proves the CSV is faithful to the walk, but says nothing about whether the walk is faithful to the log.

The CSV rows are documented as one row per reading, so `for_each_csv_row` probably runs the same walk underneath. If so, both sides of `*records == expected` have the same source, and a mistake in that source cancels out. The comparison with the program's own reader has the same limit, because it also measures against `expected`. Quoting and parsing are well covered, while the cutting of the fields is not covered here at all.

A concrete line shows it: `05/23/08 1432   LAB001      12.5    OK`. Its location stands at position 16, six characters long, so the field is `LAB001`. Suppose the walk cut from position 15 instead and gave ` LAB00`. Today `expected` holds ` LAB00`, the CSV holds ` LAB00`, and the target is satisfied. With an expectation cut from the line itself, `LAB001` meets ` LAB00` and the property breaks.

So I want a second, deliberately plain walk in this target. The rules are documented with the readings: lines starting with ` I`, ` U` and ` O` set the instrument number, user ID and mode from position 17, other lines starting with a blank are skipped, and everything else is a data line. A data line has its date and time at 0 for 13 characters, its location at 16 for 6, its PPM at 28 for 4, and its status from 36 to the end.

I write those positions as numbers instead of using the constants that the readings header declares, and I do not call `classify_log_line` or `reading_of`. Using them would bring back the shared source that causes the problem. The harness takes the same approach for the settings, where it keeps a query table of its own for the targets to check the core against. The price is that a deliberate change of the log's columns has to be made here too, which is acceptable for an independent check.

The edge cases of the cut are short lines and empty lines. The existing helper `from` gives an empty string when the position lies at or past the end, so taking at most the field's length from its result is always safe. An empty line is a data line and gives a reading whose four own fields are empty, so the test for a leading blank asks `line.empty()` first. A header line that ends before position 17 sets its value to nothing, which is how I read the documented rule that the value runs from character 17 on.

The second gap concerns refusals. `for_each_reading` and `for_each_csv_row` promise to stop at the first item that the callback refuses and to return false, and `read_csv_readings` has the status `stopped` for the same event. Every callback in `check_csv` returns true, so none of those promises is exercised. A front end whose disk fills up in the middle of an export would probably depend on exactly this.

Something has to decide which reading is refused. Always refusing the first would miss errors that need some progress first, and trying each position in turn makes the work quadratic in the length of the log. I prefer to let the input choose. The resolution byte uses only bits 0 to 3 for the two indices into `kFuzzResolutions`, so its upper four bits are free. Taking them shifts no reply record, and an input whose upper bits happen to be set keeps the printer resolution it has now.

Those bits give a number from 0 to 15, which I reduce modulo the count of readings. With a resolution byte of 0x50 and three readings the number is 5, and 5 modulo 3 is 2, so the third reading is refused and each walk must have handed on exactly three. With 0x10 the second is refused and the count is two. At present both bytes select 600 dpi in each direction, and their upper bits have no effect.

An empty list of readings needs its own condition, because the modulo would divide by zero and there is nothing to refuse anyway. The refusal check therefore runs only when the log holds at least one reading. The other checks still run for an empty log, where they pin down that no reading is invented and that the CSV consists of its header record alone.

In the refusal check, one callback serves both the walk over the lines and the reader of the export. It requires each reading to match the independent cut at its index, and returns false at the chosen one. Afterwards the count must be the chosen index plus one, which catches both an early end and a walk that carries on. For the rows I collect what was written behind the header line and require the export from `csv_text` to begin with exactly that text.

I leave one thing out on purpose. `CsvReadResult` also carries a count of readings handed on, but its comment does not settle whether a refused reading is included. After a stop I check only the status and my own count. After a complete read there is no such doubt, so there I also require `result.readings` to equal the number of readings in the log.

No existing check gets weaker. `expected` keeps its header record and is filled from the independent cut, and a separate check requires the full walk to return true and to give the same list. Together these still imply what the old comparison says, and add that the common value is the right one. The seven fields of a `Reading` are now needed in several comparisons, so a small helper puts them in column order instead of spelling them out each time.

The comment at the top of the target lists its properties and describes its input, so it has to tell of the readings, the refusals and the four bits. The harness comment on the leading bytes names only bits 0 to 3 of the resolution byte, and that remains true. What the new checks pin down is the column positions, the header values in force at each data line, and the exact stopping point of each walk. I rely on the documented rules for all of these, so the short header line is the case to look at first if a property breaks on a sound program.

@@ -9,10 +9,16 @@
 //     with exactly one separator above each banner line;
 //   - the printed pages hold the list's items in order, 58 a page, each
 //     line lower than the one before;
+//   - the readings are those that the lines hold in their columns, cut here
+//     a second time, each under the header values of the lines above it;
 //   - the CSV reads back under RFC 4180, and through the program's own
-//     reader, into the header and exactly the seven fields of each reading
-//     it was made from.
-// The input: the leading bytes of fuzz_harness.h, then the reply records.
+//     reader, into the header and exactly the seven fields of each of those
+//     readings;
+//   - the walk over the readings, the walk over the CSV rows and the reader
+//     of the export each end at a reading that is refused.
+// The input: the leading bytes of fuzz_harness.h, then the reply records. The
+// upper four bits of the resolution byte, which no resolution uses, choose
+// the reading to refuse: their number modulo the count of readings.
 
 #include <algorithm>
 #include <cstring>
@@ -146,7 +152,48 @@
   FUZZ_CHECK(item == items.size());
 }
 
-void check_csv(const std::vector<std::string>& lines) {
+// A reading's seven fields, in the order of the CSV's columns.
+using ReadingFields = std::vector<std::string>;
+
+ReadingFields fields_of(const Reading& reading) {
+  return {reading.header.instrument_number, reading.header.user_id, reading.header.mode, reading.date_time,
+          reading.location, reading.ppm, reading.status};
+}
+
+// The readings that the lines hold. The line classes and the columns are
+// written out here again, so that the core's walk is checked against a cut
+// that shares nothing with it.
+std::vector<ReadingFields> readings_cut_from(const std::vector<std::string>& lines) {
+  std::string instrument_number;
+  std::string user_id;
+  std::string mode;
+  std::vector<ReadingFields> readings;
+  for (const std::string& line : lines) {
+    const std::string line_class = line.substr(0, 2);
+    if (line_class == " I") {
+      instrument_number = from(line, 17);
+    } else if (line_class == " U") {
+      user_id = from(line, 17);
+    } else if (line_class == " O") {
+      mode = from(line, 17);
+    } else if (line.empty() || line[0] != ' ') {
+      readings.push_back({instrument_number, user_id, mode, from(line, 0).substr(0, 13), from(line, 16).substr(0, 6),
+                          from(line, 28).substr(0, 4), from(line, 36)});
+    }
+  }
+  return readings;
+}
+
+void check_readings(const std::vector<std::string>& lines, const std::vector<ReadingFields>& readings) {
+  std::vector<ReadingFields> walked;
+  FUZZ_CHECK(for_each_reading(lines, [&walked](const Reading& reading) {
+    walked.push_back(fields_of(reading));
+    return true;
+  }));
+  FUZZ_CHECK(walked == readings);
+}
+
+void check_csv(const std::vector<std::string>& lines, const std::vector<ReadingFields>& readings) {
   std::string csv = kCsvHeaderLine;
   FUZZ_CHECK(for_each_csv_row(lines, [&csv](const std::string& row) {
     csv += row;
@@ -154,11 +201,7 @@
   }));
   std::vector<std::vector<std::string>> expected{
       {"Instrument #", "User ID #", "Mode", "Date/Time", "Location", "PPM", "Status"}};
-  for_each_reading(lines, [&expected](const Reading& reading) {
-    expected.push_back({reading.header.instrument_number, reading.header.user_id, reading.header.mode,
-                        reading.date_time, reading.location, reading.ppm, reading.status});
-    return true;
-  });
+  expected.insert(expected.end(), readings.begin(), readings.end());
   const std::optional<CsvRecords> records = read_rfc4180(csv);
   FUZZ_CHECK(records.has_value());
   FUZZ_CHECK(*records == expected);
@@ -168,15 +211,42 @@
   std::size_t record = 1;
   const CsvReadResult result = read_csv_readings(input, [&](const Reading& reading) {
     FUZZ_CHECK(record < expected.size());
-    FUZZ_CHECK(expected[record++] == std::vector<std::string>{reading.header.instrument_number, reading.header.user_id,
-                                                              reading.header.mode, reading.date_time, reading.location,
-                                                              reading.ppm, reading.status});
+    FUZZ_CHECK(expected[record++] == fields_of(reading));
     return true;
   });
   FUZZ_CHECK(result.status == CsvReadStatus::read && record == expected.size());
-}
-
-void check_data_log(const DataLogDownload& download, const Exchange& exchange, PrinterResolution resolution) {
+  FUZZ_CHECK(result.readings == readings.size());
+}
+
+// Each walk ends at the refused reading and says so: every reading before it
+// was handed on, and none after it.
+void check_refusals(const std::vector<std::string>& lines, const std::vector<ReadingFields>& readings,
+                    std::size_t refused) {
+  std::size_t handed_on = 0;
+  const auto take_until_refused = [&](const Reading& reading) {
+    FUZZ_CHECK(handed_on <= refused && fields_of(reading) == readings[handed_on]);
+    return handed_on++ != refused;
+  };
+  FUZZ_CHECK(!for_each_reading(lines, take_until_refused));
+  FUZZ_CHECK(handed_on == refused + 1);
+
+  const std::string csv = csv_text(lines);
+  std::string written = kCsvHeaderLine;
+  handed_on = 0;
+  FUZZ_CHECK(!for_each_csv_row(lines, [&](const std::string& row) {
+    written += row;
+    return handed_on++ != refused;
+  }));
+  FUZZ_CHECK(handed_on == refused + 1 && csv.compare(0, written.size(), written) == 0);
+
+  std::istringstream input(csv);
+  handed_on = 0;
+  FUZZ_CHECK(read_csv_readings(input, take_until_refused).status == CsvReadStatus::stopped);
+  FUZZ_CHECK(handed_on == refused + 1);
+}
+
+void check_data_log(const DataLogDownload& download, const Exchange& exchange, PrinterResolution resolution,
+                    std::size_t refusal) {
   FUZZ_CHECK(exchange.command == "GET LOG DATA");
   FUZZ_CHECK((download.outcome == DownloadOutcome::complete) == !exchange.failed);
   FUZZ_CHECK(download.outcome != DownloadOutcome::cancelled);
@@ -187,7 +257,10 @@
   const std::vector<std::string> items = log_list_items(lines);
   check_list(lines, items);
   check_pages(items, lay_out_pages(items, resolution), resolution);
-  check_csv(lines);
+  const std::vector<ReadingFields> readings = readings_cut_from(lines);
+  check_readings(lines, readings);
+  check_csv(lines, readings);
+  if (!readings.empty()) check_refusals(lines, readings, refusal % readings.size());
 }
 
 }  // namespace
@@ -198,6 +271,7 @@
   if (readouts == 0) readouts = 0x0F;
   const int resolutions = input.byte();
   const PrinterResolution resolution{kFuzzResolutions[resolutions & 3], kFuzzResolutions[(resolutions >> 2) & 3]};
+  const std::size_t refusal = static_cast<std::size_t>(resolutions >> 4);
   play_instrument_from(input);
   Instrument instrument(*rig().port, record_trace());
   const std::vector<RecordedEvent>& trace = rig().events;
@@ -219,7 +293,7 @@
   }
   if ((readouts & 8) && !input.used_up()) {
     const DataLogDownload download = download_data_log(instrument, nullptr);
-    check_data_log(download, exchanges_of(trace).back(), resolution);
+    check_data_log(download, exchanges_of(trace).back(), resolution, refusal);
   }
   return 0;
 }
